The format tests print nearly all their lines into a large, empty buffer. Numbers and padded fields are therefore not checked when a line is longer than the buffer and print writes it piece by piece, nor when the buffer is almost full. Both happen in real listings, and a mistake there would garble output unnoticed. Make each case that goes through the shared formatting helper also cover the piece-by-piece route, and test lines that meet an almost full buffer. Also cover the digit counts of 64-bit decimals, hexadecimal numbers around each bit, and string views of short lengths.

The helper `formatted` creates an `Output` with `memoryOutput(text)`, prints one line into it, flushes it and returns the text. It passes no capacity, so it gets the default, which is 262144 bytes. A single short line can never fill that, and the buffer is always empty when `print` starts. Every expectation built on the helper therefore sees the same favourable situation.

That matters because `print` has two ways of writing a line. It first adds up an upper bound for the room the line needs. If that bound fits the buffer, the line is written in one go; otherwise the literals and arguments go out one after another, through separate code that reserves and commits for each argument. The tests that use `formatted` reach only the first way.

The second way is exercised by `LongTextGoesThroughAFullBuffer`, which asks for a capacity of 1024 and prints a path of 5000 characters. Its format is `"%s - Working on file %s\n"`, so both arguments are texts. A number with a sign, a zero-padded field or a left-aligned one does not meet the piece-by-piece code there. If that code placed a padded number wrongly, this test would still pass.

I could write a second set of cases for small buffers, but that would repeat the formats and values and would drift apart from the first set over time. It is better to let `formatted` do the extra work: after making its text as before, it prints the same arguments again in a way that forces the piece-by-piece route, and compares the two results. The returned string is still the one from the large buffer, so the existing expectations keep their meaning and each of them gains a second check.

Passing a small capacity alone does not force that route, since a short line fits 1024 bytes as well. The line needs one argument longer than the buffer, and the format needs a conversion for it. The format is a template argument, so I cannot append to it at run time. A `consteval` function, `withTextAtEnd`, can copy the characters without the terminator, add `%s`, and return a new `FixedString`. The extended format is then split and type-checked at compile time like any other. The copy uses `std::copy_n`, so `<algorithm>` has to be included.

The extra text is `smallBuffer + 1` characters long, which is 1025. That single argument exceeds the buffer whatever stands in front of it, so no case can slip back to the fast route. The expected result is simply the first text followed by the tail. The check sits inside `formatted`, and its failure message names the format. `EXPECT_EQ` is allowed there even though the function returns a string, because only the `ASSERT_` macros require a void function.

Take `formatted<"%05d">(-7)` as an example. Today it prints once and returns `-0007`. With the new helper it still returns `-0007`, but it also prints with the format `%05d%s` into a 1024-byte buffer. The bound for that line is 6 for the format, 20 for the number and 1025 for the tail, which makes 1051 and is more than 1024. The expected text there is `-0007` followed by 1025 dots, 1030 characters in total.

A third situation is a line that would fit the buffer but not the part that is still free. It needs its own test, because the helper always starts with an empty buffer. The new test fills all but `left` bytes with dots through `writeText`, then prints two lines, with `left` running from 0 to 100. The first line reserves 79 bytes although it takes only 23, so the range covers both the case where the buffer must be emptied first and the case where it need not be.

With `left` equal to 30, for instance, the filler is 994 characters. The 79 bytes for the first line are not free, so the buffer has to be emptied before the line is written. The result must be the 994 dots, then `INFO -7    96|79560C3A` and `Zend   |`, each with its newline. A lost or doubled filler, or a line placed before it, would make the comparison fail. The two lines between them hold a text, a negative number, a width, zero padding, a character and left alignment.

The number of digits is the other place where a mistake could hide, because `print` works out the length before it writes the digits. The present list of 64-bit values has numbers of one, ten, nineteen and twenty digits, so the lengths between ten and nineteen are not tried as 64-bit values. A loop over the powers of ten, with each power and the number just below it, covers every length from one to twenty. `std::to_string` gives the expected text, as it does in the existing loop. The loop must stop before the multiplication overflows, so it leaves once `power` is above `UINT64_MAX / 10`, which happens at the twenty-digit power.

For hexadecimal the length changes every four bits, and the values listed in `MatchesPrintf` were chosen mainly around decimal digits. For example, 100 is `64`, 12345 is `3039` and 99999 is `1869f`, so no value there has three, six or seven hexadecimal digits. Walking over all 32 bits and taking each power of two with its predecessor closes that gap. `snprintf` accepts the same formats, so `EXPECT_LIKE_PRINTF` can supply the expected text, and I use a plain, a left-aligned and a right-aligned form.

Short texts deserve a sweep as well, because `copyText` changes its method at 4, 8 and 17 characters, and its overlapping moves are easy to get wrong by one. The new test takes views of 0 to 39 characters from a string of 40, so every view ends before the string does. A character copied from beyond the view would therefore appear as a visible letter. A field of 20 characters means that the sweep also crosses from padded to unpadded text, on both sides.

Only the tests change, and no present check is dropped or loosened. The existing long-path test takes its capacity from the same constant as the new checks, so its buffer is still 1024 bytes and its comment about the path being almost five times as long stays true. The comment at the top should say that `formatted` prints each line both ways, since a reader who sees a failure inside the helper needs to know why there is a second print.

@@ -2,18 +2,37 @@
  * Checks the listing's own print against text known to be right. Where printf accepts the same
  * format and value, snprintf supplies the expected text through EXPECT_LIKE_PRINTF; 64-bit numbers
  * under a plain %u, string views and text longer than the buffer are compared with strings built
- * in the test.
+ * in the test. Each line that formatted() prints goes both ways print has of writing one: in one
+ * go, and piece by piece because the line is longer than the buffer.
  */
 #include "common/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace disklens {
 namespace {
+
+// The capacity of the buffers that a test means to fill.
+constexpr std::size_t smallBuffer = 1024;
+
+// The same format with one more %s at its end.
+template <FixedString format>
+consteval auto withTextAtEnd()
+{
+    char extended[sizeof format.text + 2]{};
+    std::copy_n(format.text, sizeof format.text - 1, extended);
+    extended[sizeof format.text - 1] = '%';
+    extended[sizeof format.text] = 's';
+    return FixedString(extended);
+}
 
 // The format is a template argument, so it has to be known at compile time and cannot be passed as
 // an ordinary parameter.
@@ -25,6 +44,15 @@
     print<format>(out, arguments...);
     // The text is complete only after the flush, since print writes into the buffer of out.
     flushOutput(out);
+
+    // The tail alone is longer than the buffer, so the same arguments are now written one by one.
+    constexpr auto longFormat = withTextAtEnd<format>();
+    const std::string tail(smallBuffer + 1, '.');
+    std::string longText;
+    Output smallOut = memoryOutput(longText, smallBuffer);
+    print<longFormat>(smallOut, arguments..., std::string_view(tail));
+    flushOutput(smallOut);
+    EXPECT_EQ(longText, text + tail) << format.view();
     return text;
 }
 
@@ -43,6 +71,16 @@
 
 TEST(Format, MatchesPrintf)
 {
+    // A hexadecimal number gains a digit every four bits, so each bit is tried with the value just
+    // below it.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        for (const unsigned value : {(1u << bit) - 1, 1u << bit}) {
+            SCOPED_TRACE(value);
+            EXPECT_LIKE_PRINTF("%x", value);
+            EXPECT_LIKE_PRINTF("%-8X|", value);
+            EXPECT_LIKE_PRINTF("%8x|", value);
+        }
+    }
     // Values sit on both sides of a new digit, such as 99999 and 100000, and of the top bit, which
     // must not turn a number negative.
     for (const unsigned value :
@@ -88,8 +126,31 @@
     EXPECT_EQ(formatted<"value=%02X|%d|%s|%s">(narrow, -3, "end", std::string_view("view")), "value=4E|-3|end|view");
 }
 
+TEST(Format, TextsOfEachShortLength)
+{
+    // Copying changes its method at 4, 8 and 17 characters. Each view ends inside a longer string,
+    // so a character copied from beyond its end would show.
+    const std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    for (std::size_t length = 0; length < letters.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view view = letters.substr(0, length);
+        const std::string text(view);
+        const std::string padding(length < 20 ? 20 - length : 0, ' ');
+        EXPECT_EQ(formatted<"%s|">(view), text + "|");
+        EXPECT_EQ(formatted<"%20s|">(view), padding + text + "|");
+        EXPECT_EQ(formatted<"%-20s|">(view), text + padding + "|");
+    }
+}
+
 TEST(Format, SixtyFourBitPositions)
 {
+    // Each power of ten and the number below it, which gives every length from one digit to twenty.
+    for (std::uint64_t power = 1;; power *= 10) {
+        for (const std::uint64_t value : {power - 1, power})
+            EXPECT_EQ(formatted<"%u">(value), std::to_string(value));
+        if (power > UINT64_MAX / 10)
+            break;
+    }
     // 0x100000000 is the first value that needs more than 32 bits, and UINT64_MAX has the full
     // twenty digits.
     for (const std::uint64_t value : {std::uint64_t{0}, std::uint64_t{0xFFFFFFFF}, std::uint64_t{0x100000000},
@@ -106,7 +167,7 @@
     std::string text;
     // Each path is almost five times the buffer, so a single argument has to pass through it in
     // pieces without loss or change of order.
-    Output out = memoryOutput(text, 1024);
+    Output out = memoryOutput(text, smallBuffer);
     const std::string path(5000, 'p');
     for (int line = 0; line < 3; ++line)
         print<"%s - Working on file %s\n">(out, "Banner", path.c_str());
@@ -115,5 +176,22 @@
     EXPECT_EQ(text, expected + expected + expected);
 }
 
+TEST(Format, LinesMeetAnAlmostFullBuffer)
+{
+    // The first line reserves 79 bytes, so the buffer has to be emptied before it for the smaller
+    // values of left and not for the larger ones.
+    for (std::size_t left = 0; left <= 100; ++left) {
+        SCOPED_TRACE(left);
+        std::string text;
+        Output out = memoryOutput(text, smallBuffer);
+        const std::string filler(smallBuffer - left, '.');
+        writeText(out, filler);
+        print<"%s %d %5u|%08X\n">(out, "INFO", -7, 96u, 0x79560C3Au);
+        print<"%c%-6s|\n">(out, 'Z', "end");
+        flushOutput(out);
+        EXPECT_EQ(text, filler + "INFO -7    96|79560C3A\nZend   |\n");
+    }
+}
+
 }  // namespace
 }  // namespace disklens
